The key, button and axis captures each spell out the same rule by hand: look through all the inputs, count those being given, remember the last one, and accept it only when the count is exactly one. The axis capture also repeats the binding table's range check, because it cannot tell whether the rebinding took place. Have the single-input rule and the range check each stated once, so that a later change to either cannot leave the captures disagreeing. Bindings, inversion flags and returned commands must stay exactly as they are today.

The three capture functions differ in what they read, but they share one decision. captureKey counts in down and remembers code, captureButton counts in pressed and remembers button, and captureAxis counts in deflected and remembers axis. Each then returns kCaptureWaiting unless its count is 1. The loops are the same apart from the bound and the condition, so the rule that exactly one input must be given is written three times under three sets of names.

The second repetition is the range check. rebind already returns early when index is negative or not below count, but it returns void, so its caller learns nothing. captureAxis also has to write gGameState.invertAxis[index], and that write must not happen for an index outside the table. It therefore tests index against 0 and kNumPadAxes itself before calling rebind, which then tests the same thing again. If the two checks ever differ, an inversion flag could be written without its axis being bound.

For the first repetition I want a small function template in the inputcapture namespace that takes a count and a predicate, and returns the only matching index, or -1 when there is no match or more than one. Each capture keeps the part that is really its own: the key being down, the button being down now but not before, or the axis being deflected beyond kAxisPickThreshold. A template that accepts a lambda suits this better than a function over an array, because the keys come from a virtual call on gKeyboard, while the button condition reads two arrays at once.

The helper could stop as soon as it finds a second match, but I prefer to keep asking every index. The present loops do that, and isKeyDown is a virtual function, so an early exit would change how often it is called. The full scan costs little and leaves nothing to argue about. Using -1 for "no single input" is safe because valid indexes start at 0, and the three functions already start their remembered index at -1. In captureKey I test for the negative value explicitly before isCapturableKey, so the waiting case reads the same way in all three functions.

For the second repetition, rebind can return whether it bound the value. captureAxis then stores the inversion flag only when rebind says so, and its own comparison goes away. The key and button captures can go on ignoring the result, since they return kCaptureTaken either way. The sign handling also becomes simpler: instead of an invert variable that is computed first and flipped later for index 0, the flag can be written in one expression from whether the axis reads negative. The order of the reads and writes does not matter here, because rebind changes only the binding table and not the pad slot.

Take axis 1 at -0.9 with every other axis at rest and gRemap.axisIndex at 0. Today deflected is 1, invert starts as 1, index 0 flips it, and invertAxis[0] becomes 0 while gamepadAxis[0] becomes 1. With the new form the helper returns 1, rebind returns true, the negative reading is true, and its negation stores 0 again. If axis 0 is also at 0.8, the count is 2 today and the function waits; the helper returns -1 for the same input, and the function still waits.

The edge case that deserves care is the index past the table. gRemap.axisIndex can be 7, while kNumPadAxes is 7. Today the outer comparison fails, neither array is touched, and captureAxis still returns kCaptureTaken. Afterwards rebind returns false before it clears any binding, the flag is not written, and the result is still kCaptureTaken. The comment on rebind should mention the returned value, since callers now rely on it.

A test should pin down the outcomes that the shared code now decides for all three captures: no input waits, one input is taken, and two inputs wait. For the axis it should also check both signs at index 0 and at another index, and check that index 7 leaves gamepadAxis and invertAxis untouched. All of this can go through runMenuCapture, which the existing tests already call, so no caller has to change. rebind itself is probably used only by these captures, and a caller that ignores its result would compile as before.

@@ -23,24 +23,35 @@
          code != kKeyApplication;
 }
 
+// The only index in 0..count - 1 that `isGiven` holds for; -1 when it holds for none or for
+// several. Every index is asked, also after a second match.
+template <typename Predicate>
+int findOnlyGiven(int count, Predicate isGiven) {
+  int given = 0, last = -1;
+  for (int i = 0; i < count; i++)
+    if (isGiven(i)) given++, last = i;
+  return given == 1 ? last : -1;
+}
+
 // Takes `value` from every binding that holds it, then gives it to binding `index`. An index
 // past the table (the last code of each capture range) binds nothing and takes nothing.
-void rebind(int32_t* bindings, int count, int32_t index, int32_t value, int32_t unbound) {
-  if (index < 0 || index >= count) return;
+// Returns whether the value was bound.
+bool rebind(int32_t* bindings, int count, int32_t index, int32_t value, int32_t unbound) {
+  if (index < 0 || index >= count) return false;
   for (int i = 0; i < count; i++)
     if (bindings[i] == value) bindings[i] = unbound;
   bindings[index] = value;
+  return true;
 }
 
 }  // namespace inputcapture
 
 int32_t captureKey() {
   using namespace inputcapture;
-  int down = 0, code = -1;
-  for (int c = 0; c < kNumKeyCodes; c++)
-    if (gKeyboard->isKeyDown(c)) down++, code = c;
   // Two keys at once (Ctrl with a letter) wait until one is let go.
-  if (down != 1 || !isCapturableKey(code)) return kCaptureWaiting;
+  const int code =
+      findOnlyGiven(kNumKeyCodes, [](int c) { return gKeyboard->isKeyDown(c) != 0; });
+  if (code < 0 || !isCapturableKey(code)) return kCaptureWaiting;
   gKeyboard->wasKeyPressed(code);
   if (code == kKeyEsc) return kCaptureCancel;
   rebind(gGameState.keyButton, kNumControls, gRemap.index, code, kKeyUnbound);
@@ -50,10 +61,10 @@
 int32_t captureButton() {
   using namespace inputcapture;
   const SControllerSlot& pad = gControllerSlots[0];
-  int pressed = 0, button = -1;
-  for (int b = 0; b < kNumControllerButtons; b++)
-    if (pad.buttons[b] && !pad.previousButtons[b]) pressed++, button = b;
-  if (pressed != 1) return kCaptureWaiting;
+  const int button = findOnlyGiven(kNumControllerButtons, [&pad](int b) {
+    return pad.buttons[b] && !pad.previousButtons[b];
+  });
+  if (button < 0) return kCaptureWaiting;
   rebind(gGameState.gamepadButton, kNumControls, gRemap.index, button, kUnboundPad);
   return kCaptureTaken;
 }
@@ -61,17 +72,15 @@
 int32_t captureAxis() {
   using namespace inputcapture;
   const SControllerSlot& pad = gControllerSlots[0];
-  int deflected = 0, axis = -1;
-  for (int a = 0; a < kNumControllerAxes; a++)
-    if (std::fabs(pad.axes[a]) > kAxisPickThreshold) deflected++, axis = a;
-  if (deflected != 1) return kCaptureWaiting;
-  int32_t invert = pad.axes[axis] < 0.0f;
+  const int axis = findOnlyGiven(kNumControllerAxes, [&pad](int a) {
+    return std::fabs(pad.axes[a]) > kAxisPickThreshold;
+  });
+  if (axis < 0) return kCaptureWaiting;
   const int32_t index = gRemap.axisIndex;
-  if (index >= 0 && index < kNumPadAxes) {
-    rebind(gGameState.gamepadAxis, kNumPadAxes, index, axis, kUnboundPad);
+  if (rebind(gGameState.gamepadAxis, kNumPadAxes, index, axis, kUnboundPad)) {
+    const bool negative = pad.axes[axis] < 0.0f;
     // Forward is up on the stick, which reads negative.
-    if (index == 0) invert = !invert;
-    gGameState.invertAxis[index] = invert;
+    gGameState.invertAxis[index] = index == 0 ? !negative : negative;
   }
   return kCaptureTaken;
 }
